Several usage errors of `plot` and `convert` leave the user guessing. A bad `--size`, `--foot`, `--text`, `--zoom`, `--pen-width` or `--out` value is refused without being quoted, and `--zoom 20000` is told that zoom is a positive number. A point off the image is refused without the image's size. `convert` calls `--divisor` itself unknown when only its value is wrong, and it accepts 0, negative or non-finite divisors. These messages should quote the refused value and state the real limit or image size, and `convert` should refuse such divisors with status 2.

The refusals in question already stop the command, but they say too little. In `plot`, a bad `--size` yields only "--size is WxH, each 100 to 20000", and the point, zoom and pen-width errors follow the same pattern. The rule is stated, but the word that broke it is not. When the command line comes from a script with expanded variables, the refused word is exactly what the user needs to see.

The zoom message is also wrong in one case. The condition refuses anything above 1e4, yet the text says only that zoom is a positive number. With `--zoom 20000` the user is told to give a positive number after giving one. The limit belongs in the text, and since the comparison is `> 1e4`, the value 10000 itself is allowed, so "up to 10000" is accurate.

`convert` has a different cause. Its conditions for `--divisor` and `--pen-width` test the option name, the presence of a value and the validity of the value all at once. If the value is bad, the whole condition fails and the option name falls through to the last branch, where it counts as an unknown or incomplete word. So `--divisor abc` blames `--divisor`, which is a perfectly good word, and `--pen-width 4` blames `--pen-width`. I want to separate the two questions as `plot` does: take the value once the option is recognised and a word follows, then judge that value and report it. An option that stands last still falls through as before, because there the word really is incomplete.

The divisor check also lets too much through. `IstZahl` asks only whether the word is a number, so 0 and -5 reach `HpglNachDxf`. The converter's contract says that a divisor that is not positive counts as 1, so `--divisor 0` converts with a scale nobody asked for, and nothing at the option tells the user. The words `inf` and `nan` parse as numbers as well. None of these is a sensible scale for a drawing in millimetres, so I refuse them with status 2, like the other bad values. This is the one place where a command that runs today stops running, and it is deliberate.

Both `--divisor` and `--zoom` then need the same thing: the whole word as a finite number above zero. I put that into `PositiveZahl`, which returns an optional. Tightening `IstZahl` instead is tempting, but `--grid` probably relies on it to decide whether the next word belongs to it, and changing that would alter how other command lines are read. The new function also spares `convert` from parsing the word twice, once with `IstZahl` and again with `std::stod`. For zoom the accepted range is unchanged: zero, negatives and NaN are still refused, infinity now fails the finiteness test instead of the upper limit, and the limit is still checked at the call.

For the quoting I use a small helper, `Nicht`, that produces the tail `, not "..."`. Appending it keeps the existing wording at the front of each message, so anything that looks for the familiar start of a message still finds it. The zoom text likewise keeps its beginning and gains the limit before the quoted value. Rewriting each sentence separately would give less uniform messages for no gain.

The `--out` message serves two situations: no target and no point list at all, or a target with an extension that is not supported. Only the second has a word to quote, so the tail appears only when `ziel` is not empty. With `--out dial.PNG`, today's text lists the five lower-case endings and leaves the user to notice the capitals; the new one ends in `not "dial.PNG"`. Without any target, the sentence stays exactly as it is.

The check that `--foot` and `--text` lie on the image speaks of "0..width, 0..height pixels" without giving either number. Someone who never passed `--size` may not know that the image is 1600 by 1100. I append the size in force at that moment from `breite` and `hoehe`. With `--foot 1700,50` at the default size, the message now ends in "which is 1600x1100", which shows at once that the x value is too large. The bounds themselves stay the same.

One detail needs care: the value is read with `++i`, so after that `argumente[i]` is the value, while `a` still refers to the option word. The point message uses both, `a` for the option and `argumente[i]` for the refused value, and that is correct only in this order.

A test should pin down that `convert` with `--divisor` followed by 0, -5, inf, nan or abc returns 2 and quotes the value, while 40 and 1000 are still accepted. It should check `--pen-width 4` in both commands, and zoom on both sides of the limit: 10000 passes this check, 20000 is refused with the limit in the text. For `--out`, one case with a wrong ending and one without any target cover both forms of the message.

@@ -40,6 +40,22 @@
 int Fehler(std::ostream& fehler, const std::string& text) {
     fehler << "umbrix-cli: plot: " << text << "\n";
     return 2;
+}
+
+// The end of a usage error that quotes the refused word: , not "abc".
+std::string Nicht(const std::string& wort) {
+    return ", not \"" + wort + '"';
+}
+
+// The whole word as a finite number above zero; nothing for "abc", "12mm", "0", "-5", "nan" or
+// "inf".
+std::optional<double> PositiveZahl(const std::string& s) {
+    double x = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(x) || x <= 0) {
+        return std::nullopt;
+    }
+    return x;
 }
 
 // Splits at the first separator and requires each half to parse fully as a finite number.
@@ -165,13 +181,24 @@
     int stiftbreite = 1;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
-        // --divisor takes the next word only when it is a whole number. Otherwise "--divisor"
-        // itself falls to the last branch, and "--divisor abc" is an unknown or incomplete word.
-        if (a == "--divisor" && i + 1 < argumente.size() && IstZahl(argumente[i + 1])) {
-            teiler = std::stod(argumente[++i]);
-        } else if (a == "--pen-width" && i + 1 < argumente.size() &&
-                   (argumente[i + 1] == "1" || argumente[i + 1] == "2" || argumente[i + 1] == "3")) {
-            stiftbreite = argumente[++i][0] - '0';
+        // An option that stands last, without its value, falls to the last branch as an incomplete
+        // word; a value that is there but wrong is named in a message of its own.
+        const bool hatWert = i + 1 < argumente.size();
+        if (a == "--divisor" && hatWert) {
+            const std::string& d = argumente[++i];
+            const auto zahl = PositiveZahl(d);
+            if (!zahl) {
+                fehler << "umbrix-cli: convert: --divisor is a positive number" << Nicht(d) << "\n";
+                return 2;
+            }
+            teiler = *zahl;
+        } else if (a == "--pen-width" && hatWert) {
+            const std::string& b = argumente[++i];
+            if (b != "1" && b != "2" && b != "3") {
+                fehler << "umbrix-cli: convert: --pen-width is 1, 2 or 3" << Nicht(b) << "\n";
+                return 2;
+            }
+            stiftbreite = b[0] - '0';
         } else if (!a.empty() && a[0] != '-') {
             dateien.push_back(a);
         } else {
@@ -261,24 +288,21 @@
             // The range is checked on the parsed doubles before truncation, so "1600.7x1100" gives
             // a width of 1600.
             if (!g || g->first < 100 || g->second < 100 || g->first > 20000 || g->second > 20000) {
-                return Fehler(fehler, "--size is WxH, each 100 to 20000");
+                return Fehler(fehler, "--size is WxH, each 100 to 20000" + Nicht(argumente[i]));
             }
             breite = static_cast<int>(g->first), hoehe = static_cast<int>(g->second);
         } else if ((a == "--foot" || a == "--text") && hatWert) {
             const auto p = Paar(argumente[++i], ',');
             if (!p) {
-                return Fehler(fehler, a + " is X,Y");
+                return Fehler(fehler, a + " is X,Y" + Nicht(argumente[i]));
             }
             (a == "--foot" ? fuss : text) = p;
         } else if (a == "--zoom" && hatWert) {
-            const std::string& z = argumente[++i];
-            double zoom = 0;
-            const auto r = std::from_chars(z.data(), z.data() + z.size(), zoom);
-            // !(zoom > 0) refuses zero, negatives and NaN; "inf" fails the upper limit.
-            if (r.ec != std::errc() || r.ptr != z.data() + z.size() || !(zoom > 0) || zoom > 1e4) {
-                return Fehler(fehler, "--zoom is a positive number");
-            }
-            k.Zoom = zoom;
+            const auto zoom = PositiveZahl(argumente[++i]);
+            if (!zoom || *zoom > 1e4) {
+                return Fehler(fehler, "--zoom is a positive number up to 10000" + Nicht(argumente[i]));
+            }
+            k.Zoom = *zoom;
         } else if (a == "--grid") {
             k.Gitter = true;
             // --grid alone turns the grid on but leaves the grid question answered with No; a
@@ -294,7 +318,7 @@
         } else if (a == "--pen-width" && hatWert) {
             const std::string& b = argumente[++i];
             if (b != "1" && b != "2" && b != "3") {
-                return Fehler(fehler, "--pen-width is 1, 2 or 3");
+                return Fehler(fehler, "--pen-width is 1, 2 or 3" + Nicht(b));
             }
             k.Stiftbreite = b[0] - '0';
         } else if (a == "--a3") {
@@ -315,7 +339,8 @@
     if ((ziel.empty() && punkte.empty()) ||
         (!ziel.empty() && endung != ".png" && endung != ".svg" && endung != ".pdf" && !plotdatei)) {
         return Fehler(fehler,
-                      "--out FILE ending in .png, .svg, .pdf, .plt or .dxf, or --points FILE.csv, is needed");
+                      "--out FILE ending in .png, .svg, .pdf, .plt or .dxf, or --points FILE.csv, is needed" +
+                          (ziel.empty() ? std::string() : Nicht(ziel)));
     }
     if (!Zeichenbar(k)) {
         return Fehler(fehler, std::string("the dial kind '") + k.Uhrtyp +
@@ -328,7 +353,9 @@
         // inclusive: at 1600x1100, (1600, 1100) passes and (1600.5, 0) fails.
         if (punkt &&
             !(punkt->first >= 0 && punkt->first <= breite && punkt->second >= 0 && punkt->second <= hoehe)) {
-            return Fehler(fehler, std::string(name) + " must lie on the image (0..width, 0..height pixels)");
+            return Fehler(fehler, std::string(name) +
+                                      " must lie on the image (0..width, 0..height pixels), which is " +
+                                      std::to_string(breite) + "x" + std::to_string(hoehe));
         }
     }
 
